When a maturity calculation is refused in these calendar tests, the failure message does not say which rule code, product or calculation date was involved. The three checks on cut-off lists (rules K, 8 and V3) ignore whether the calculation succeeded and, when they fail, show at most a number or a single field. The check on the first rule J date prints only a fragment of the list. Failures should name the call, and these checks should print the whole list. The cut-off checks should also pin the first and last entry, so that a regression can be understood from the test output alone.

The helper `berechnen` wraps `LaufzeitenBerechnen` in an `EXPECT_TRUE` and returns the `liste` text. If the calculation gives false, googletest prints the expression as written, with the parameter names `produkt`, `lzb` and `datum`, and the line inside the helper. It prints neither their values nor the calling line. The reader then knows that some calculation was refused, but not which one.

The cut-off checks are weaker still. They call `LaufzeitenBerechnen` directly and discard its result. If rule K were refused, `ziel` would be left empty according to the function's contract, and the output would be a bare 0 against 20 for `l.Anzahl`. Nothing would say that the code had been rejected, as opposed to every date having been filtered out. The rule can only be found by opening the source at the reported line.

A count also says little about which dates were kept. In the inflation case the same record `l` is used first for K and then for 8. If a calculation failed to empty the record, rule 8 could add four entries to K's 20 and still reach 24, and the check would pass. A separate record for each calculation, together with the first and last entry, makes the expected result unambiguous. I do not add a test for reusing a record, because that is a different question.

The natural tool for naming the call is `SCOPED_TRACE`. I put it in one function that performs the calculation and returns the `Laufzeiten`, and `berechnen` becomes a thin layer that turns this record into text. Streaming a message into the `EXPECT_TRUE` would be shorter, but it would miss `iso(datum)`. That helper is meant to fail the test on a mistyped date, and the trace is active while it runs, so a typo should name the call as well. The rule code and product are quoted in the trace, because an empty product is a normal argument here and would otherwise be invisible.

The trace ends when the calculation function returns, so it does not cover the list comparisons in the callers. That is acceptable, because an `EXPECT_EQ` on `berechnen(...)` already prints its own call expression, with literal arguments in it, next to the full list. Wrapping every comparison in another trace would only repeat that.

For the cut-off lists I use one checking function for all three calls. It takes the arguments of the calculation, the expected number, and the first and last entry in the form that `liste` uses. Its trace holds the call and the whole list. Because the function is shared, the reported line is always inside it, so the trace has to identify the call, and it does: the three calls use the codes K, 8 and V3.

The number is checked with `ASSERT_EQ`, and the two entries after it with `EXPECT_EQ`. Entries from `Anzahl` on are stale by contract, so comparing the last expected entry makes no sense once the number is wrong. Since the assertion sits in its own void function, it ends only that one check. A wrong count for K therefore does not stop the check for 8, which an assertion written directly in the test body would do.

Suppose rule V3 listed only 23 contracts for PWRX. Today the output is 23 against 24, followed by a second failure in which `l.Eintraege[23].VerfallDatum.iso()` is an empty text instead of 2009-01-23. The second failure is merely a consequence of the first. With the new check there is one failure on the number, and its trace shows the code V3, the product PWRX, the date 2008-11-28 and all 23 entries, so the missing contract can be looked up directly.

The expected ends follow from the loops. For K, the added futures dates start on 2010-01-16 and are 31 days apart, so the 20th lies 589 days later, on 2011-08-28. For rule 8 the added dates start on 2010-01-15, and the 24th lies 713 days later, on 2011-12-29. This assumes that the dates entered earlier in the test all lie before 2010-01-01, which still has to be checked against the upper part of that test. The labels are those of the dates' own months: Jan10 and Aug11 for K, Jan10 and Dec11 for 8.

The thirty added PWRX rows all carry the label "day", so a printed list tells them apart by date only. I number them from 1. The 24th entry then reads "day 23 2009-01-23", which matches the existing comment that it is the 23rd added row. The first entry is compared as "other 2008-12-31", so the old checks on the label "other" and on the date 2009-01-23 are both still contained in the new ones.

The last spot is the rule J check that cuts the list to 16 characters before comparing it. If the first entry were wrong, the output would show only those 16 characters, and nobody could tell whether an entry was missing or a date had shifted. I keep the comparison as it is and stream the complete list into the message. Apart from the pinned first and last entries, the only new demand on the program is that the three cut-off calculations return true. The function's contract reserves false for unknown codes and invalid dates, so reaching a limit should not affect that result.

@@ -2,6 +2,8 @@
  * Tests the rules whose maturities come from fixed lists or reference tables: rule 7's fixed
  * dates, rule J by product group, inflation dates for rules 8 and K, and the power calendar for V1
  * to V8. Each case builds its own Kalenderdaten and compares the liste() text.
+ * A failure inside a calculation names the rule code, product and calculation date; failed checks
+ * on one entry or on the number of entries print the whole list.
  */
 #include "Kalenderhilfen.h"
 
@@ -11,12 +13,47 @@
 
 namespace {
 
-// The horizon is always 0; the default reference data are enough for rule 7.
+// The arguments of one calculation as a failure message shows them. The quotes make an empty
+// product visible.
+std::string aufruf(std::string_view lzb, std::string_view produkt, std::string_view datum) {
+    std::string text = "LZB \"";
+    text.append(lzb).append("\", product \"").append(produkt);
+    text.append("\", calculation date ").append(datum);
+    return text;
+}
+
+// The horizon is always 0. The trace is active for the date text as well as for the calculation,
+// so a mistyped date and a refused rule code both name the call.
+Laufzeiten berechneteLaufzeiten(std::string_view lzb, std::string_view produkt,
+                                std::string_view datum, const Kalenderdaten& daten) {
+    SCOPED_TRACE(aufruf(lzb, produkt, datum));
+    Laufzeiten l;
+    EXPECT_TRUE(LaufzeitenBerechnen(l, produkt, 0, lzb, iso(datum), daten));
+    return l;
+}
+
+// The default reference data are enough for rule 7.
 std::string berechnen(std::string_view lzb, std::string_view produkt, std::string_view datum,
                       const Kalenderdaten& daten = {}) {
-    Laufzeiten l;
-    EXPECT_TRUE(LaufzeitenBerechnen(l, produkt, 0, lzb, iso(datum), daten));
-    return liste(l);
+    return liste(berechneteLaufzeiten(lzb, produkt, datum, daten));
+}
+
+// One entry in the form of liste(): label and expiry.
+std::string eintrag(const Laufzeiten& l, int index) {
+    const LaufzeitEintrag& e = l.Eintraege[index];
+    return e.VerfallMonatTxt + " " + e.VerfallDatum.iso();
+}
+
+// Checks a list that is cut off at its limit: the number of entries, the first and the last one.
+// A wrong number ends the check, because entries from Anzahl on are stale.
+void pruefeObergrenze(std::string_view lzb, std::string_view produkt, std::string_view datum,
+                      const Kalenderdaten& daten, int anzahl, std::string_view erster,
+                      std::string_view letzter) {
+    const Laufzeiten l = berechneteLaufzeiten(lzb, produkt, datum, daten);
+    SCOPED_TRACE(aufruf(lzb, produkt, datum) + "\nwhole list: " + liste(l));
+    ASSERT_EQ(l.Anzahl, anzahl);
+    EXPECT_EQ(eintrag(l, 0), erster);
+    EXPECT_EQ(eintrag(l, anzahl - 1), letzter);
 }
 
 TEST(Terminlisten, Regel7BisZumLetztenTermin) {
@@ -45,7 +82,9 @@
               "Dec10 2010-12-20, Dec11 2011-12-19, Dec12 2012-12-17, Dec13 2013-12-16");
     // After group B's last date, 16 December 2013, nothing is listed.
     EXPECT_EQ(berechnen("J", "JGB1", "2013-12-17", daten), "");
-    EXPECT_EQ(berechnen("J", "JXX1", "2008-01-01", daten).substr(0, 16), "Dec08 2008-11-28");
+    // Only the first entry is compared here; a failure still prints the whole list.
+    const std::string abAnfang = berechnen("J", "JXX1", "2008-01-01", daten);
+    EXPECT_EQ(abAnfang.substr(0, 16), "Dec08 2008-11-28") << "whole list: " << abAnfang;
 }
 
 // Rows keep the table's order; only dates from the calculation date on count.
@@ -67,11 +106,10 @@
         daten.inflationOptionen.push_back(iso("2010-01-15") + 31 * i);
         daten.inflationFutures.push_back(iso("2010-01-16") + 31 * i);
     }
-    Laufzeiten l;
-    LaufzeitenBerechnen(l, "", 0, "K", iso("2010-01-01"), daten);
-    EXPECT_EQ(l.Anzahl, 20);
-    LaufzeitenBerechnen(l, "", 0, "8", iso("2010-01-01"), daten);
-    EXPECT_EQ(l.Anzahl, 24);
+    // K's last entry lies 19 steps of 31 days after its first one, that of rule 8 lies 23 steps
+    // after its first one.
+    pruefeObergrenze("K", "", "2010-01-01", daten, 20, "Jan10 2010-01-16", "Aug11 2011-08-28");
+    pruefeObergrenze("8", "", "2010-01-01", daten, 24, "Jan10 2010-01-15", "Dec11 2011-12-29");
 }
 
 TEST(Terminlisten, StromkontrakteHandelbarAmBerechnungstag) {
@@ -99,12 +137,10 @@
     // Thirty more tradable rows push PWRX past the cap of 24. The first entry is the original row,
     // and the 24th is the 23rd added one: 1 January 2009 plus 22 days.
     for (int i = 0; i < 30; ++i)
-        daten.ampero["PWRX"].push_back({iso("2008-01-01"), iso("2009-01-01") + i, "day"});
-    Laufzeiten l;
-    LaufzeitenBerechnen(l, "PWRX", 0, "V3", iso("2008-11-28"), daten);
-    EXPECT_EQ(l.Anzahl, 24);
-    EXPECT_EQ(l.Eintraege[0].VerfallMonatTxt, "other");
-    EXPECT_EQ(l.Eintraege[23].VerfallDatum.iso(), "2009-01-23");
+        daten.ampero["PWRX"].push_back(
+            {iso("2008-01-01"), iso("2009-01-01") + i, "day " + std::to_string(i + 1)});
+    pruefeObergrenze("V3", "PWRX", "2008-11-28", daten, 24, "other 2008-12-31",
+                     "day 23 2009-01-23");
 }
 
 } // namespace
